A mistake in an entry of the message catalogue compiles without complaint today. A forgotten comma leaves an entry with no Polish text, an English key entered twice has its second translation silently ignored, and a translation can lose a {2} or the final space or line break that the English text has. Such a slip surfaces only when somebody reads the Polish output or a test happens to look for it. Please make the build itself fail on these mistakes, with a message that says which kind it is. Lookups and the existing texts must stay as they are.

The catalogue is a constexpr array of Twin entries, and nothing in the code around it judges whether an entry makes sense. Twin is two const char* members, so the compiler accepts any one or two string literals between braces. Everything that makes an entry a usable translation is left to the care of whoever types it.

The nastiest slip is a forgotten comma. If the last entry is written as "two boxes are anchored at one position" followed directly by its Polish text, the two literals are joined into one. The entry then has the joined text as its key and a null polish member. PolishTwin finds no key equal to the English message and returns nullptr, so the user sees English. AllTwins is worse off, because it builds a std::string_view from the null pointer, which is undefined behaviour.

The second slip is a repeated key. The comment inside PolishTwin admits that emplace keeps the first entry and ignores the later one. Somebody who improves a translation by adding a second entry further down would see no effect and no warning. AllTwins would still list both entries, so the two functions would disagree about what the catalogue contains.

The third slip is a placeholder that does not survive translation. The first entry has {1} in both of its texts. If the Polish text lost it, the program would still build, and the Polish message would no longer say which value was wrong. The opposite case, a number that only the Polish text has, leaves a placeholder that the English message never promised an argument for.

The last slip is the end of the text. The usage help is printed as it stands, and the comment above kSpellUsage says that its layout is exactly what the user sees, so a lost final line break shows. The same holds for any text that ends in a space on purpose, as a prompt does. Trailing blanks are hard to spot in review, which makes them a good subject for a mechanical check.

I want these checks in the build rather than at run time. A check inside the lambda that fills the map would cost every Polish user a little work, and it would have no sensible way to report a translator's mistake. kTwins is already constexpr, so static_assert can examine it directly, and the finished program does nothing extra. The tests already go through AllTwins and look texts up with PolishTwin, and they probably cover part of this, but they help only when somebody runs them.

One obstacle is kSpellUsage, which is both a const array and a key in the table. Taking its address in a constant expression is fine, but C++17 does not guarantee that the elements of a merely const array can be read in one. I therefore make it constexpr. The header declares it extern before this definition, so it keeps external linkage, and its type and contents are unchanged for everyone who uses it.

Each check returns a position in kTwins, counted from 0, and returns kNoRow, which is the size of the table, when it finds nothing. A plain bool would be shorter, but a failure would then say only that something is wrong somewhere. With a comparison against kNoRow, compilers usually print both values, and the left one leads to the entry. C++17 wants a string literal as the static_assert message, so the message can name the kind of mistake but not the entry.

For placeholders I compare sets, not sequences. The comment at the top says that the Polish sentence may need the parts in any order, and a translation may reasonably mention one part twice. Placeholders therefore sets one bit for each of {1} to {9}. For the first entry both texts give 2, that is, bit 1. If the Polish text lost its {1}, it would give 0, and FirstPlaceholderMismatch would return 0, the position of that entry. Today the same slip compiles and is simply shown to the user.

In the example with the forgotten comma, FirstIncompleteEntry sees the null polish member and returns kNoRow - 1, because that entry is the last one, and the build stops with the message about a missing text. The placeholder and ending checks skip incomplete entries. That keeps them from dereferencing a null pointer, which would bury the useful message under a complaint about a non-constant expression. It also means that the same mistake is not reported again under another name.

The search for repeated keys compares each key with all earlier ones, so its cost grows with the square of the table. Compilers limit how much work one constant evaluation may do, and I do not want the catalogue to run into that limit soon. FirstRepeatedKey therefore remembers the lengths and compares the characters only when two lengths agree. Sorting the keys would scale better, but std::sort is not constexpr in C++17, and a hand-written sort is more code than this problem deserves.

Only the English side has to be unique. The comment above the table says that several labels, such as INT, UINT and FLOAT, may share one Polish word, and that must remain legal. Keys are compared byte for byte, as the lookup does, so keys that differ only in case remain two separate keys. I add these rules to that comment, because it is where somebody adding an entry will look.

Two other comments become misleading once a repeated key cannot compile. The one in the lambda of PolishTwin describes what happens to a duplicate, and the one above AllTwins says that its result may include entries that PolishTwin ignores. Both should now say that the keys are distinct. The code below them stays as it is, so lookups return the same pointers and AllTwins keeps its table order.

The static_asserts are themselves the test, since the present catalogue has to pass them for the file to compile at all. Before relying on them, it is worth breaking an entry by hand in each of the four ways and confirming that the intended message appears. A run-time test could also pin down that AllTwins has as many distinct keys as entries. That would hold by construction, so I see it as optional.

@@ -1,7 +1,11 @@
 // The Polish twin of every host message, help text and usage. Keys are the
 // English texts as written where they are used; {1}, {2} ... stand for the
-// parts filled in, in whatever order the Polish sentence needs them.
+// parts filled in, in whatever order the Polish sentence needs them. The
+// checks after the table stop the build when an entry is broken.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/messages/messages.h"
@@ -11,7 +15,9 @@
 // This help is printed as it stands, so its column layout is exactly what the user sees. The same
 // array is also its own key in kTwins. The lookup compares text, not pointers, so a change to this
 // English text changes the key with it, but the Polish entry then has to be edited to match.
-const char kSpellUsage[] =
+// It is constexpr so that the checks after kTwins can read it while compiling. Its linkage is still
+// external, because messages.h declares it extern first.
+constexpr char kSpellUsage[] =
     "Usage: wirsel spell [OPTION]... [FILE | WORD]...\n"
     "       wirsel-spell [OPTION]... [FILE]...\n"
     "Check Polish spelling as hunspell does, for editors and scripts.\n"
@@ -41,7 +47,8 @@
 namespace {
 
 // Both members point to string literals, which live for the whole program. Views made from them in
-// PolishTwin and AllTwins therefore never dangle.
+// PolishTwin and AllTwins therefore never dangle. FirstIncompleteEntry makes sure that neither
+// member is null or empty.
 struct Twin {
   const char* english;
   const char* polish;
@@ -52,6 +59,12 @@
 // not. The order of the entries does not affect lookup. The bare words such as "OPTIONS", "TEXT",
 // "UINT" and "Needs" are labels of the generated help, and several of them, such as INT, UINT and
 // FLOAT, may share one Polish word.
+//
+// An entry that breaks one of these rules does not compile:
+//  - it has both texts, with a comma between them;
+//  - its English text is the key of no other entry;
+//  - both texts use the same placeholders, in any order and any number of times;
+//  - if one text ends in a space or a line break, the other ends in the same.
 constexpr Twin kTwins[] = {
     {"--lang must be en or pl, not \"{1}\"", "--lang musi być en albo pl, a nie „{1}”"},
     {"--tool must be content or item, not \"{1}\"",
@@ -449,6 +462,78 @@
     {"two boxes are anchored at one position", "dwa pola są zakotwiczone w jednym miejscu"},
 };
 
+// The checks of the table, run by the static_asserts below. Each returns the position in kTwins,
+// counted from 0, of the first entry it rejects, or kNoRow when it rejects none. Compilers usually
+// print both sides of a failed comparison, and with them the position of the entry to mend.
+constexpr std::size_t kNoRow = std::size(kTwins);
+
+constexpr bool IsComplete(const Twin& twin) {
+  return twin.english != nullptr && *twin.english != '\0' && twin.polish != nullptr &&
+         *twin.polish != '\0';
+}
+
+// A forgotten comma joins the two literals into one key and leaves the Polish text null.
+constexpr std::size_t FirstIncompleteEntry() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (!IsComplete(kTwins[row])) return row;
+  }
+  return kNoRow;
+}
+
+// Returns the later entry of the first pair with equal keys. The characters are compared only when
+// the lengths agree, which keeps the work within what compilers allow a constant expression.
+constexpr std::size_t FirstRepeatedKey() {
+  std::size_t lengths[std::size(kTwins)] = {};
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const std::string_view key = kTwins[row].english;
+    lengths[row] = key.size();
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (lengths[earlier] == lengths[row] && key == kTwins[earlier].english) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The placeholders {1} to {9} that a text uses, one bit for each number.
+constexpr unsigned Placeholders(const char* text) {
+  unsigned used = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') used |= 1u << (at[1] - '0');
+  }
+  return used;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const Twin& twin = kTwins[row];
+    if (IsComplete(twin) && Placeholders(twin.english) != Placeholders(twin.polish)) return row;
+  }
+  return kNoRow;
+}
+
+// The space or line break that ends a text, or NUL when it ends in anything else. The text must
+// not be empty.
+constexpr char FinalBlank(std::string_view text) {
+  const char last = text.back();
+  return last == ' ' || last == '\n' ? last : '\0';
+}
+
+constexpr std::size_t FirstEndingMismatch() {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    const Twin& twin = kTwins[row];
+    if (IsComplete(twin) && FinalBlank(twin.english) != FinalBlank(twin.polish)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncompleteEntry() == kNoRow,
+              "a catalogue entry lacks a text (is the comma between the two missing?)");
+static_assert(FirstRepeatedKey() == kNoRow, "an English text is in the catalogue twice");
+static_assert(FirstPlaceholderMismatch() == kNoRow,
+              "the two texts of a catalogue entry use different placeholders");
+static_assert(FirstEndingMismatch() == kNoRow,
+              "only one text of a catalogue entry ends in a space or line break, or they differ");
+
 }  // namespace
 
 // Returns the Polish text for `english`, or nullptr when the table has no such key. Because the
@@ -461,8 +546,8 @@
     // runs while other static objects are being torn down at exit.
     auto* map = new std::unordered_map<std::string_view, const char*>;
     // Each string_view is made from a const char* and so measures its literal up to the
-    // terminating NUL. On a duplicate English key, emplace keeps the first entry and ignores the
-    // later one.
+    // terminating NUL. Every emplace inserts its entry, because a table with a repeated key does
+    // not compile.
     for (const Twin& twin : kTwins) map->emplace(twin.english, twin.polish);
     return map;
   }();
@@ -472,9 +557,9 @@
   return found == twins->end() ? nullptr : found->second;
 }
 
-// Builds a fresh vector on every call, in table order, with every entry, including any duplicate
-// key that PolishTwin would ignore. The views refer to literals, so they stay valid after the
-// vector is gone.
+// Builds a fresh vector on every call, in table order, with every entry. The keys are distinct, so
+// these are exactly the pairs that PolishTwin can find. The views refer to literals, so they stay
+// valid after the vector is gone.
 std::vector<std::pair<std::string_view, std::string_view>> AllTwins() {
   std::vector<std::pair<std::string_view, std::string_view>> all;
   for (const Twin& twin : kTwins) all.emplace_back(twin.english, twin.polish);
